The tests for printing leave gaps. After a cancelled Print Form, they do not check that no further form was printed, or that printing works again afterwards. The page scaling is checked only for a few fixed sizes, with no window larger than its page and no negative size. For the experience table, they do not check a filled last row, a cell emptied again, a stored table shown again, or the header of an empty table. Please cover these cases, so that a regression in printing fails a test. The program itself should stay as it is.

Printing goes three ways here: the window's picture through QuickPrintClick, the size of that picture through ScaleToPage, and the experience table through PrintMenuClick. Each has some checks already, but they follow the ordinary path and stop just before the boundaries. This work adds to the tests only. Every new expectation therefore has to follow from the program as it stands, and no existing check may be loosened or dropped.

The cancelled Print Form is the first gap. The present lines set PrintingCancelled, click again, and expect that no message box appeared. They say nothing about FormsPrinted, and nothing about what happens when the user then does choose a printer. I want the list of printed forms to hold still a single ProgramWindow::Main after the cancelled attempt. Once PrintingCancelled is false again, a further click should give a second Main and the text "Form sent to Printer." again.

The texts were forgotten just before the cancelled attempt, and that attempt shows none. The last check can therefore expect exactly one message, without another call to Forget. Part of this is bookkeeping in the recording shell, which adds a form only when printing is not cancelled. What the program itself contributes is that a cancelled attempt does not stop the next one, and that the report follows the result of each attempt.

ScaleToPage is a pure function in a header, so its results can be worked out exactly. It picks the height scale for landscape and square pages and the width scale for portrait ones, then switches to the other scale if the picture would exceed the page by more than half a pixel. The fixed cases next to the new ones all enlarge the window. Nothing there shows that a window larger than the page is reduced, and a well-meant limit that keeps the scale at 1 or above would pass them.

Two sizes settle that. A 1920 by 1080 window on a 576 by 792 page has a width scale of 0.3, which gives 576 by 324. On an 800 by 576 page the height scale would make the picture 1024 wide, so the width scale applies and the result is 800 by 450. I chose the 800 wide page deliberately: with 792 the height would come out at 445.5, and a test should not depend on which way floating point tips that half. A 660 by 480 window on a 6600 by 4800 page then covers the page completely.

The guard for impossible sizes uses "less than or equal to zero" on all four arguments, while the present lines pass only zeros, and the page's two sides only together. A window width of -630 shows why this matters. Today the result is an empty PrintedSize. If the guard compared with zero for equality instead, the scale on a 4800 by 6600 page would be negative, and the result would be 4800 wide with a height of about -3512. A page height of -1 exposes the same slip on the page's side.

A page width of 0 beside a valid height is a weaker case, because a scale of 0 would lead to an empty size even without the guard. I still include it, since it records that one missing side is enough for nothing to be printed. It costs a single line beside its neighbours.

Fixed answers also do not state the rule behind them, so I want a second scaling test that checks the rule over combinations. Five window shapes against five pages give 25 pairs. For each pair the picture must not exceed the page in either direction, at least one side must equal the page's side, and the proportions must hold. For example, a 1200 by 90 window on a 6600 by 4800 page would be 64000 wide at the height scale, so it is printed at 6600 by 495.

The proportions cannot be compared exactly, because both sides are rounded to whole pixels. Each side is off by at most half a pixel. The cross products of the printed size and the window size therefore differ by at most half the sum of the window's width and height. Doubling the difference keeps the comparison in integers, and at these sizes the products stay well inside the range of int. std::abs for integers needs the cstdlib header. A trace naming the window and the page makes a failing pair easy to identify.

For the experience table, the present test fills row 3 as its last row and checks the printed rows. It does not separate the two menu entries fully: nothing is asserted about TablesPrinted directly after the settings entry, or about PrintSettingsShown after the print entry. One check at each point closes that. The empty table's comment promises the header alone, yet only the title and the missing rows are checked. I add the four header texts and the grid's name there.

The most telling boundary is the table's last row. ExperienceTable has 100 rows by default, header included, so a cell in row 99 should bring 99 rows to the printer, with the text in the last of them. A search for the last filled row that starts one row too high would find nothing and print no rows, while the present check with row 3 would still pass. Setting that cell back to an empty text, with row 1 filled, should then leave exactly one printed row.

The other new case concerns storage. A record keeps the table as a text stream in which carriage returns and line feeds are replaced and commas separate the fields. A cell with a comma and a cell with a line break are thus the texts most likely to be damaged. I print the table as typed, leave the window, go to a new record whose table prints without rows, show record 0 again and expect an equal PrintableTable. Visiting the other record matters, because otherwise the grid might simply still hold the typed text. The same test checks that printing does not alter the grid.

These cases print repeatedly, so a small fixture derived from ViewTest with one Print helper is worthwhile. The helper checks that exactly one more table reached the printer, and returns a copy. A reference into TablesPrinted would dangle as soon as the next print makes the vector grow. I leave the message shown after a cancelled table print out of the tests, because whether the program reports table prints at all still has to be checked. I would rather assert nothing there than guess.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <tuple>
 
 namespace quillmark::test {
@@ -15,6 +16,21 @@
 using ::testing::IsEmpty;
 
 using WindowTest = ViewTest;
+
+// The experience table, printed from the menu under its print button.
+class ExperiencePrintTest : public ViewTest {
+protected:
+    // Chooses the print entry; returns what was sent to the printer.
+    PrintableTable Print()
+    {
+        const std::size_t before = session.shell.TablesPrinted.size();
+        view.PrintMenuClick(view.Experience.PrintMenu.at(1).tag);
+        EXPECT_EQ(session.shell.TablesPrinted.size(), before + 1);
+        return session.shell.TablesPrinted.at(before).second;
+    }
+
+    ExperienceTable& grid = view.Experience.DirGrid;
+};
 
 TEST_F(WindowTest, ActivationOffersNothingForInsertionAndShowsChangesMadeElsewhere)
 {
@@ -73,6 +89,13 @@
     session.shell.PrintingCancelled = true;
     view.QuickPrintClick();
     EXPECT_THAT(dialogs.Texts(), IsEmpty());
+    EXPECT_THAT(session.shell.FormsPrinted, ElementsAre(ProgramWindow::Main));
+
+    // Tried again with a printer chosen, the window is printed and reported.
+    session.shell.PrintingCancelled = false;
+    view.QuickPrintClick();
+    EXPECT_THAT(session.shell.FormsPrinted, ElementsAre(ProgramWindow::Main, ProgramWindow::Main));
+    EXPECT_THAT(dialogs.Texts(), ElementsAre("Form sent to Printer."));
 }
 
 TEST(ScaleToPageTest, TheWindowFillsThePageAndKeepsItsProportions)
@@ -85,10 +108,38 @@
     EXPECT_EQ(ScaleToPage(200, 100, 1000, 1000), (PrintedSize{1000, 500}));
     EXPECT_EQ(ScaleToPage(630, 461, 6600, 5100), (PrintedSize{6600, 4830}));
     EXPECT_EQ(ScaleToPage(100, 400, 1000, 2000), (PrintedSize{500, 2000}));
+    // A window larger than the page is made smaller by the same rule.
+    EXPECT_EQ(ScaleToPage(1920, 1080, 576, 792), (PrintedSize{576, 324}));
+    EXPECT_EQ(ScaleToPage(1920, 1080, 800, 576), (PrintedSize{800, 450}));
+    // A window shaped like the page covers it whole.
+    EXPECT_EQ(ScaleToPage(660, 480, 6600, 4800), (PrintedSize{6600, 4800}));
     // Nothing to print, or nothing to print on.
     EXPECT_EQ(ScaleToPage(0, 461, 4800, 6600), PrintedSize{});
     EXPECT_EQ(ScaleToPage(630, 0, 4800, 6600), PrintedSize{});
     EXPECT_EQ(ScaleToPage(630, 461, 0, 0), PrintedSize{});
+    EXPECT_EQ(ScaleToPage(630, 461, 0, 6600), PrintedSize{});
+    EXPECT_EQ(ScaleToPage(630, 461, 4800, -1), PrintedSize{});
+    EXPECT_EQ(ScaleToPage(-630, 461, 4800, 6600), PrintedSize{});
+}
+
+TEST(ScaleToPageTest, ThePictureFillsOneSideAndStaysOnThePaper)
+{
+    const PrintedSize windows[] = {{630, 461}, {461, 630}, {1920, 1080}, {300, 300}, {1200, 90}};
+    const PrintedSize pages[] = {{4800, 6600}, {6600, 4800}, {5000, 5000}, {576, 792}, {800, 576}};
+    for (const PrintedSize& window : windows) {
+        for (const PrintedSize& page : pages) {
+            SCOPED_TRACE(::testing::Message() << window.width << " x " << window.height << " on "
+                                              << page.width << " x " << page.height);
+            const PrintedSize printed =
+                ScaleToPage(window.width, window.height, page.width, page.height);
+            EXPECT_LE(printed.width, page.width);
+            EXPECT_LE(printed.height, page.height);
+            EXPECT_TRUE(printed.width == page.width || printed.height == page.height);
+            // The proportions hold but for rounding, half a pixel a side at most.
+            EXPECT_LE(2 * std::abs(printed.width * window.height - printed.height * window.width),
+                      window.width + window.height);
+        }
+    }
 }
 
 TEST_F(WindowTest, TheExperienceTableIsPrintedDownToItsLastFilledRow)
@@ -97,6 +148,7 @@
     ASSERT_EQ(menu.size(), 2u);
     view.PrintMenuClick(menu[0].tag);
     EXPECT_THAT(session.shell.PrintSettingsShown, ElementsAre("DirGrid"));
+    EXPECT_TRUE(session.shell.TablesPrinted.empty());  // the settings alone print nothing
     view.RecordName.text = "Ada Byron";
     ExperienceTable& grid = view.Experience.DirGrid;
     grid.SetCell(0, 1, "Acme");
@@ -104,6 +156,7 @@
     grid.SetCell(1, 3, "Clerk");  // row 2 left empty between filled rows
     view.PrintMenuClick(menu[1].tag);
     ASSERT_EQ(session.shell.TablesPrinted.size(), 1u);
+    EXPECT_EQ(session.shell.PrintSettingsShown.size(), 1u);  // not shown again by printing
     const auto& [gridName, table] = session.shell.TablesPrinted[0];
     EXPECT_EQ(gridName, "DirGrid");
     EXPECT_EQ(table.title, "Experience: Ada Byron");
@@ -118,8 +171,40 @@
     view.PrintMenuClick(menu[1].tag);
     ASSERT_EQ(session.shell.TablesPrinted.size(), 2u);
     const PrintableTable& empty = session.shell.TablesPrinted[1].second;
+    EXPECT_EQ(session.shell.TablesPrinted[1].first, "DirGrid");
     EXPECT_EQ(empty.title, "Experience");
+    EXPECT_THAT(empty.header, ElementsAre("Employer", "Position", "Dates", "Notes"));
     EXPECT_THAT(empty.rows, IsEmpty());
+}
+
+TEST_F(ExperiencePrintTest, TheLastRowIsPrintedAndAnEmptiedOneIsNot)
+{
+    const int lastRow = grid.RowCount() - 1;
+    grid.SetCell(2, lastRow, "1998");
+    const PrintableTable full = Print();
+    ASSERT_EQ(full.rows.size(), static_cast<std::size_t>(lastRow));  // all but the header
+    EXPECT_THAT(full.rows.back(), ElementsAre("", "", "1998", ""));
+
+    grid.SetCell(0, 1, "Harbour office");
+    grid.SetCell(2, lastRow, "");
+    EXPECT_THAT(Print().rows, ElementsAre(ElementsAre("Harbour office", "", "", "")));
+}
+
+TEST_F(ExperiencePrintTest, AStoredTablePrintsAsItDidWhenTyped)
+{
+    view.RecordName.text = "Night shift";
+    grid.SetCell(0, 1, "Harbour office, east gate");
+    grid.SetCell(3, 2, "Nights\r\nthen days");
+    const ExperienceTable before = grid;
+    const PrintableTable typed = Print();
+    EXPECT_TRUE(grid == before) << "printing changed the table";
+
+    // Another record is shown in between, its table empty.
+    Leave();
+    view.NewRecord1Click();
+    EXPECT_THAT(Print().rows, IsEmpty());
+    view.GetRecord(0);
+    EXPECT_EQ(Print(), typed);
 }
 
 }  // namespace
